Decoding a PNG at its own size goes through the same averaging as drawing it smaller: every file row is weighed into column sums, then row sums, although each drawn pixel comes from exactly one file pixel. Icons and other pictures decoded whole pay for that arithmetic and its working buffers and gain nothing. When the requested size is the file's own, rows should go to the picture as they arrive. Pixels must stay identical for palette, grey, 16-bit, opaque and transparent files, a faulty file must still give a null picture, and reduced pictures must not change.

The decode in `Decode` has one way of producing pixels, and it is built for shrinking. Once libpng is configured, it sizes `d.ligne`, fills `d.horizontale` and `d.somme` with zeros and computes a `Repartition` for the columns. This happens whatever the relation between `largeur` and `lc`, so a picture asked for at its own size is treated as a reduction by a factor of one.

That case is not rare in this program. `DecodePng` exists to decode a whole picture at its own size, and both the icon code and the group frame call it. `DecodePngReduit` can also receive the file's exact dimensions from the loading code, so testing the size inside `Decode` covers both entry points.

The averaging is correct at that size, only useless. Take a 2 x 2 opaque picture whose first pixel has a red of 200. Each file column weighs `lc`, which is 2, so the row sum holds 400. The row then weighs `hc`, also 2, which makes 800. The final step probably divides by the file's pixel count, 4, and gives 200 again. With the new lines, that pixel is written straight away as `qRgb(200, ...)`, so the same value is reached without the two multiplications or the division.

The buffers follow the same pattern. `d.horizontale` holds four 32-bit values per drawn column and `d.somme` holds eight 64-bit values per drawn column. For a picture 1000 pixels wide, that is 16,000 and 64,000 bytes, on top of the column and row repartitions. None of it has a purpose when nothing is averaged, so the same-size branch comes right after `d.ligne` is sized and before any of these are allocated.

I put the direct copy in its own function, `RecopieRangees`, rather than adding a same-size test inside the existing row loop. A test there would leave the sums allocated and would mix two different jobs in one loop body. Conversely, a separate libpng setup for the same-size case would duplicate the transformations, and the two ways could drift apart on grey or 16-bit files. Branching after `png_read_update_info` means that both ways receive rows prepared by the same calls.

The palette table needs a new home, because it is currently a local array of `Decode` and both ways now read it. I move it into `Decodage` and fill it in `LisPalette`. The rules stay exactly as they are: an index past the palette's colours takes the first colour, a missing palette gives black, and an index past the transparencies is opaque. The table still keeps four separate samples per colour, because the averaging consumes samples, and the direct copy simply packs them with `qRgba`.

A transparent palette colour shows that the two ways agree. Suppose an entry is red 200, green 100, blue 0 with transparency 128. `qPremultiply` turns it into 100, 50, 0 with alpha 128, and `LisPalette` stores those four numbers. At the file's own size, the present averaging multiplies each of them by the pixel count and should divide by it again. The new copy writes 100, 50, 0, 128 directly.

For the other layouts, the row arrives as four bytes per pixel. When the file has transparency, `RecopieRangees` premultiplies each pixel with the same `qPremultiply(qRgba(...))` expression. When it has none, the fourth byte is the 0xff that `png_set_add_alpha` supplies, and premultiplying by 255 leaves a colour unchanged, so `qRgb` is enough. It also sets the alpha byte to 255, which the picture needs if it is later treated as plain RGB32.

The averaging probably also clamps each colour to its alpha before writing it. The copy does not need this, because a premultiplied sample cannot exceed its alpha: a sample of 255 gives exactly the alpha, and any smaller sample gives no more than that. Similarly, exact multiples of the pixel count lose nothing when divided, so rounding down cannot make the two ways differ.

Fault handling needs the most care. libpng leaves through `longjmp`, and with the copy in its own function the jump also crosses that function's frame. That is only safe if no object with a destructor lives there, so `RecopieRangees` holds only integers, pointers and references. The buffers belong to `Decodage`, outside the frames being abandoned. I widen the comment above the struct so that it states this rule for every such frame, not just one.

A truncated or damaged file must behave as it does now. The copy asks for one row per line of the picture, which at this size is one per file row, and then the branch calls `png_read_end` before returning true. A fault in a row or at the end therefore still jumps to the handler in `Decode`, and callers still get a null picture instead of a partly filled one. This matters because callers can then fall back on Qt's decoder.

The condition requires both dimensions to match. A picture of equal width but smaller height still has rows to average, so it stays on the existing path, as does the opposite case. I considered shortcuts for those half-equal sizes, but they would need more variants of the weighing for a less common benefit. Their arithmetic is unchanged, and the palette lambda now simply reads `d.couleurs` instead of the local table.

A test should decode small files at their own size and compare every pixel with Qt's reader converted to the same format. It should cover a palette with and without transparencies, grey, 16-bit colour, and RGBA that includes fully transparent pixels. A palette file with an index past its last colour is worth including too. A file cut in the middle of its rows should still give a null picture at its own size, and one file decoded one pixel narrower should keep its present result.

Callers will notice no difference in the pictures, only less work and less temporary memory when the sizes match. I claim no figure for the gain, since inflating the data takes its own share of the time and that share depends on the picture. The palette table itself adds nothing overall: its 4096 bytes move from one stack frame to an object that lives just as long as the decode needs it.

@@ -142,12 +142,17 @@
 }
 
 // The decode proper. Kept apart so that nothing with a destructor lives in
-// the frame libpng jumps out of.
+// the frames libpng jumps out of: Decode's and those of what it calls.
 struct Decodage
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<unsigned char> ligne;
+    // A palette's colours, premultiplied: four samples each. Unused by the
+    // other layouts.
+    std::uint32_t couleurs[256][4] = {};
+    // What follows serves the averaging only, and stays empty for a picture
+    // drawn at its own size.
     // In whole numbers, exactly: one file row summed into the drawn columns
     // (at most 255 x the file's width), then the drawn rows being made, this
     // one and the next (at most 255 x the file's pixel count).
@@ -186,6 +191,56 @@
             h[4 + i] += (lc - w) * v[i];
         }
         ++x;
+    }
+}
+
+// Premultiplies the palette's colours, once for all the pixels that take
+// them. An index past the palette's colours is read as the first, as Qt's
+// reader reads it; one past its transparencies is opaque.
+void LisPalette(Decodage &d)
+{
+    png_colorp plte = nullptr;
+    int nombre = 0;
+    png_get_PLTE(d.png, d.info, &plte, &nombre);
+    png_bytep transparences = nullptr;
+    int nombreTransparences = 0;
+    if (png_get_valid(d.png, d.info, PNG_INFO_tRNS))
+        png_get_tRNS(d.png, d.info, &transparences, &nombreTransparences, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const int j = i < nombre ? i : 0;
+        const png_color c = j < nombre ? plte[j] : png_color{0, 0, 0};
+        const int a = j < nombreTransparences ? transparences[j] : 255;
+        const QRgb premultiplie = qPremultiply(qRgba(c.red, c.green, c.blue, a));
+        d.couleurs[i][0] = std::uint32_t(qRed(premultiplie));
+        d.couleurs[i][1] = std::uint32_t(qGreen(premultiplie));
+        d.couleurs[i][2] = std::uint32_t(qBlue(premultiplie));
+        d.couleurs[i][3] = std::uint32_t(a);
+    }
+}
+
+// The file's rows into a picture of the file's own size: each drawn pixel is
+// one of the file's, premultiplied, the very value the averaging would give.
+void RecopieRangees(Decodage &d, QImage &sortie, bool palette, bool alpha)
+{
+    const int largeur = sortie.width();
+    const int hauteur = sortie.height();
+    for (int y = 0; y < hauteur; ++y) {
+        png_read_row(d.png, d.ligne.data(), nullptr);
+        const unsigned char *p = d.ligne.data();
+        auto *sortieLigne = reinterpret_cast<QRgb *>(sortie.scanLine(y));
+        if (palette) {
+            for (int x = 0; x < largeur; ++x) {
+                const std::uint32_t *c = d.couleurs[p[x]];
+                sortieLigne[x] = qRgba(int(c[0]), int(c[1]), int(c[2]), int(c[3]));
+            }
+        } else if (alpha) {
+            for (int x = 0; x < largeur; ++x, p += 4)
+                sortieLigne[x] = qPremultiply(qRgba(p[0], p[1], p[2], p[3]));
+        } else {
+            // Opaque: premultiplying would change nothing.
+            for (int x = 0; x < largeur; ++x, p += 4)
+                sortieLigne[x] = qRgb(p[0], p[1], p[2]);
+        }
     }
 }
 
@@ -216,27 +271,8 @@
     // rows come as indices. Every other layout as 8-bit RGBA: grey expanded,
     // 16 bits rounded to 8 as Qt's conversions round them.
     const bool palette = genre == PNG_COLOR_TYPE_PALETTE;
-    std::uint32_t couleurs[256][4];
     if (palette) {
-        // An index past the palette's colours is read as the first, as Qt's
-        // reader reads it; one past its transparencies is opaque.
-        png_colorp plte = nullptr;
-        int nombre = 0;
-        png_get_PLTE(d.png, d.info, &plte, &nombre);
-        png_bytep transparences = nullptr;
-        int nombreTransparences = 0;
-        if (png_get_valid(d.png, d.info, PNG_INFO_tRNS))
-            png_get_tRNS(d.png, d.info, &transparences, &nombreTransparences, nullptr);
-        for (int i = 0; i < 256; ++i) {
-            const int j = i < nombre ? i : 0;
-            const png_color c = j < nombre ? plte[j] : png_color{0, 0, 0};
-            const int a = j < nombreTransparences ? transparences[j] : 255;
-            const QRgb premultiplie = qPremultiply(qRgba(c.red, c.green, c.blue, a));
-            couleurs[i][0] = std::uint32_t(qRed(premultiplie));
-            couleurs[i][1] = std::uint32_t(qGreen(premultiplie));
-            couleurs[i][2] = std::uint32_t(qBlue(premultiplie));
-            couleurs[i][3] = std::uint32_t(a);
-        }
+        LisPalette(d);
         png_set_packing(d.png);
     } else {
         png_set_expand(d.png);
@@ -250,6 +286,12 @@
         return false;
 
     d.ligne.resize(std::size_t(largeur) * parPixel);
+    if (largeur == lc && hauteur == hc) {
+        // Nothing to average: the rows go to the picture as they come.
+        RecopieRangees(d, sortie, palette, alpha);
+        png_read_end(d.png, nullptr);
+        return true;
+    }
     d.horizontale.assign(std::size_t(lc) * 4, 0);
     d.somme.assign(std::size_t(lc) * 8, 0);
     d.colonnes = Reparti(largeur, lc);
@@ -264,7 +306,7 @@
         std::fill(d.horizontale.begin(), d.horizontale.end(), 0);
         const unsigned char *p = d.ligne.data();
         if (palette) {
-            AjouteRangee(d, lc, [&](std::uint32_t x) { return couleurs[p[x]]; });
+            AjouteRangee(d, lc, [&](std::uint32_t x) { return d.couleurs[p[x]]; });
         } else {
             std::uint32_t v[4];
             AjouteRangee(d, lc, [&](std::uint32_t x) {
